Among the system tools that both report and change things, the read-only check knows only `defaults read`. Plain queries such as `defaults domains`, `diskutil list`, `diskutil apfs list`, `launchctl print system`, `tmutil listbackups` and `hdiutil info` are therefore not accepted as reading, although they only print what the system has. Please recognise the reporting verbs of these five tools, including diskutil's verbs that stand behind a group word such as `apfs`. Their changing verbs must still fail, as must these tools when xargs supplies arguments. This matters because harmless inspection commands should not be treated like changes.

The branch for `defaults` in `read_only_resolved` compares `second_word(r.words)` with the single text "read". Its comment says the same thing: any other verb of `defaults` fails. So `defaults domains`, which lists the preference domains, gets the same answer as `defaults delete`, because neither second word is "read".

The other tools fare worse, since they have no branch at all. `READ_ONLY_COMMANDS` judges a command by its name alone. That suits `mdls` or `system_profiler`, but it can't suit `diskutil`, which lists disks under one verb and erases them under another. Putting `diskutil` on that whitelist would be wrong, and leaving it out means that even `diskutil list` isn't recognised as a reader.

What is missing is a way to say that a command reads only under certain verbs. The `defaults` branch already holds this idea for one command and one verb. I could add one more `else if` per tool, but each would repeat the same comparison with different texts. A table keeps the knowledge as data, next to the whitelist it complements, and leaves one function to apply it.

Each row of `VERB_READERS` holds the command, an optional group word and a list of verbs. The group is there because of `diskutil`, where some reporting verbs stand one word later, as in `diskutil apfs list`. Allowing `apfs` as a verb by itself would also let through `diskutil apfs deleteVolume`, so the word after the group has to be checked too. A row with a group needs both words to match, and a row with an empty group looks directly at the word after the command.

The verbs go into named arrays, and each row refers to its array through a `std::span`. The lists have different lengths, so they can't share one `std::array` type, and `one_of` accepts only a `std::array`. For that reason `verb_reads_only` calls `std::find` on the span directly. The arrays are constants at namespace scope, so the spans in the constant table stay valid for the whole run of the program.

I choose the verbs conservatively. A verb belongs in a list only when it reports whatever arguments follow it, because the function doesn't inspect anything after the verb. That is why `hdiutil` gets just `info` and `plugins`: other verbs of it open an image and take options that I would have to judge one by one. Likewise `launchctl asuser`, which starts another command, has no place in the list.

Take `diskutil apfs list` as an example. Under the present lines the name reaches none of the branches that could accept it, `pass` stays false and the command isn't read-only. Under the new lines, the row with an empty group finds "apfs" right after the command and rejects it, since "apfs" is not in `DISKUTIL_VERBS`. The row whose group is "apfs" then matches that word, moves on to "list", finds it in `DISKUTIL_APFS_VERBS`, and `pass` becomes true.

Now take `diskutil eraseDisk JHFS+ X disk2`. The word after the command is "eraseDisk", which is neither one of the direct verbs nor one of the groups, so every row returns false and the command still fails. `diskutil` alone fails as well, and so does `diskutil apfs`, because the function checks that a word exists at each position before it compares it. Nothing reads past the end of the word list.

The comparison is exact, as it is for the whitelist. A different spelling such as `diskutil LIST` therefore fails, even if the tool itself might accept it, and the same holds for an option placed before the verb. A verb written as `$x` also fails, since that text is in no list. These refusals are the cautious side for a whitelist, so I prefer them to guessing what a tool would tolerate.

One detail needs care in `read_only_resolved`. The branch for `test` dereferences `command_index(r.words)` without a check, which is reasonable there because the name already proves that a command word exists. My branch is the last one and is entered for every name that no earlier branch takes, possibly for a segment of assignments with no command word at all. I therefore bind the optional in the `else if` condition, and when it is empty `pass` stays false, as it does now.

The xargs case stays strict without new code. When `r.args_from_input` is set, `reads_with_any_arguments` requires the name to be in `READ_ONLY_COMMANDS`, and the tools in the new table aren't there. So `xargs diskutil info` fails, and `xargs defaults read` goes on failing. I keep it that way on purpose: with its `-I` option xargs can replace any word of the command, the verb included, so the verb in the text isn't necessarily the one that runs. I add a comment there so that nobody takes the refusal for an oversight.

The final call to `writes_through_options` still applies to every command that passes, including the new ones. It probably has nothing to say about these tools, because its subject is the options of readers, but I see no reason to go around it. The separate judgement of whether a command may write is another matter. If it lists one of these tools by name alone, the two answers could differ for `diskutil list`, and that still has to be checked.

Callers notice only that more commands are accepted. `is_read_only_command` becomes true for the listed queries, and so does the judgement of the command that `find -exec` runs, since it goes through `read_only_words` into the same function. `defaults read` keeps passing, because "read" is the first entry of `DEFAULTS_VERBS`. Signatures stay as they are. The new code names `std::span` and `std::to_array` itself, so I include their headers, and `<string_view>` too, instead of relying on other headers for them.

Tests should pin down one accepted verb for each of the five tools and one group form such as `diskutil apfs list`. Against these they should place `defaults write`, `diskutil eraseDisk`, `diskutil apfs deleteVolume`, `launchctl kickstart` and `tmutil delete`, all refused. I'd also cover `diskutil` and `diskutil apfs` with nothing after them, `xargs diskutil info`, a line holding only an assignment, and a line such as `diskutil list | grep disk0`, where both commands have to pass.

@@ -6,13 +6,17 @@
  * read_only_resolved. read_only_resolved sends a nested command line back into read_only_impl one
  * level deeper, so every path of recursion counts against MAX_DEPTH. The git helpers find git's
  * subcommand behind options that only change printing, and are exported through the internal
- * header.
+ * header. System tools that report under some verbs and change things under others are judged by
+ * the table VERB_READERS.
  */
 #include "tools/shell_classify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -27,7 +31,8 @@
 
 // Compared exactly against the base name of the resolved command word, so /bin/cat passes as cat.
 // Being listed does not settle it: read_only_resolved still applies the xargs restriction and
-// writes_through_options.
+// writes_through_options. A system tool that reads only under some of its verbs does not belong
+// here but in VERB_READERS.
 constexpr auto READ_ONLY_COMMANDS = std::to_array<std::string_view>({"ls",
                                                                      "rg",
                                                                      "wc",
@@ -72,6 +77,57 @@
                                                                      "realpath",
                                                                      "system_profiler"});
 
+// The verbs under which a system tool only prints what the system has. The words after the verb
+// are not looked at, so a verb belongs here only when no argument or option can make it change
+// or run something.
+constexpr auto DEFAULTS_VERBS =
+    std::to_array<std::string_view>({"read", "read-type", "domains", "find"});
+constexpr auto DISKUTIL_VERBS =
+    std::to_array<std::string_view>({"list", "info", "listFilesystems"});
+constexpr auto DISKUTIL_APFS_VERBS = std::to_array<std::string_view>(
+    {"list", "listUsers", "listSnapshots", "listVolumeGroups"});
+constexpr auto DISKUTIL_RAID_VERBS = std::to_array<std::string_view>({"list"});
+constexpr auto DISKUTIL_CORE_STORAGE_VERBS = std::to_array<std::string_view>({"list", "info"});
+// Not asuser or bsexec, which start another command.
+constexpr auto LAUNCHCTL_VERBS = std::to_array<std::string_view>({"list",
+                                                                  "print",
+                                                                  "print-cache",
+                                                                  "print-disabled",
+                                                                  "blame",
+                                                                  "getenv",
+                                                                  "managername",
+                                                                  "managerpid",
+                                                                  "manageruid",
+                                                                  "version"});
+constexpr auto TMUTIL_VERBS = std::to_array<std::string_view>({"listbackups",
+                                                               "latestbackup",
+                                                               "listlocalsnapshots",
+                                                               "listlocalsnapshotdates",
+                                                               "destinationinfo",
+                                                               "machinedirectory",
+                                                               "isexcluded",
+                                                               "status"});
+// Not the verbs that open an image: their options would have to be judged one by one.
+constexpr auto HDIUTIL_VERBS = std::to_array<std::string_view>({"info", "plugins"});
+
+struct VerbReader {
+  std::string_view command;  // compared exactly, as the names in READ_ONLY_COMMANDS
+  std::string_view group;    // the word between the command and the verb; empty when none is
+  std::span<const std::string_view> verbs;
+};
+
+// A command may have several rows: `diskutil list` and `diskutil apfs list` match different ones.
+constexpr auto VERB_READERS = std::to_array<VerbReader>({
+    {"defaults", "", DEFAULTS_VERBS},
+    {"diskutil", "", DISKUTIL_VERBS},
+    {"diskutil", "apfs", DISKUTIL_APFS_VERBS},
+    {"diskutil", "appleRAID", DISKUTIL_RAID_VERBS},
+    {"diskutil", "coreStorage", DISKUTIL_CORE_STORAGE_VERBS},
+    {"launchctl", "", LAUNCHCTL_VERBS},
+    {"tmutil", "", TMUTIL_VERBS},
+    {"hdiutil", "", HDIUTIL_VERBS},
+});
+
 // Declared ahead because the two call each other: read_only_resolved recurses into it for a nested
 // command line, and it calls read_only_resolved for each segment.
 bool read_only_impl(std::string_view command, int depth);
@@ -93,6 +149,25 @@
                                        [](const std::string& w) { return one_of(CLOSING, w); });
 }
 
+// The command name, which is words[ci], reads when some row of VERB_READERS has that name and the
+// words right after it are the row's group, if it has one, and then one of the row's verbs.
+bool verb_reads_only(std::string_view name, const std::vector<std::string>& words,
+                     std::size_t ci) {
+  // Example: `diskutil apfs list` passes by the row with the group apfs, while `diskutil apfs
+  // deleteVolume x`, `diskutil apfs` and `diskutil` pass by none. An option before the verb
+  // fails too, as it is neither a group nor a verb.
+  return std::any_of(VERB_READERS.begin(), VERB_READERS.end(), [&](const VerbReader& row) {
+    if (row.command != name) return false;
+    std::size_t verb = ci + 1;
+    if (!row.group.empty()) {
+      if (verb >= words.size() || words[verb] != row.group) return false;
+      ++verb;
+    }
+    return verb < words.size() &&
+           std::find(row.verbs.begin(), row.verbs.end(), words[verb]) != row.verbs.end();
+  });
+}
+
 // test, [ and [[ only look at files and texts, except where they evaluate a variable's
 // subscript or an arithmetic expression, which may hold a command substitution.
 bool test_reads_only(const std::vector<std::string>& words, std::size_t ci) {
@@ -114,7 +189,8 @@
 bool reads_with_any_arguments(std::string_view name) {
   // The names left out here have options that write or run something, so an argument xargs reads
   // from input, such as -delete for find, could turn them into writers: `xargs cat` stays a
-  // reader, `xargs find` does not.
+  // reader, `xargs find` does not. The commands of VERB_READERS are not in READ_ONLY_COMMANDS and
+  // so fail here as well: xargs -I can replace any word, the verb included.
   static constexpr auto OPTION_WRITERS = std::to_array<std::string_view>(
       {"env", "find", "sort", "uniq", "date", "hostname", "file", "printf", "rg", "top"});
   return one_of(READ_ONLY_COMMANDS, name) && !one_of(OPTION_WRITERS, name);
@@ -146,9 +222,10 @@
   } else if (name == "test" || name == "[" || name == "[[") {
     // r.words is assumed to hold a command word, as the index is dereferenced without a check.
     pass = test_reads_only(r.words, *command_index(r.words));
-  } else if (name == "defaults") {
-    // Only `defaults read ...` passes; any other verb of defaults fails.
-    pass = second_word(r.words) == "read";
+  } else if (const auto ci = command_index(r.words)) {
+    // Any other name comes here, and a name without a row in VERB_READERS fails. The index is
+    // checked because words that are all assignments hold no command word.
+    pass = verb_reads_only(name, r.words, *ci);
   }
   // Runs after the name test, so it can only take a pass away, never grant one.
   if (pass && r.args_from_input) pass = reads_with_any_arguments(name);
